When a check on a running copy of the program fails in the single-instance tests, the output rarely says why. If a copy gives no first tick, we cannot tell whether it failed to start, crashed, exited with a code or is still running without a tick. A copy that does not end in time leaves no trace of what it wrote to standard error, and one that has to be killed during cleanup goes unmentioned. Failed checks on the journal do not show its text. The failure output should carry these facts, so that one failed run is enough to start from. What the tests require stays the same.

These tests start real processes, so a failure often depends on timing or on the machine, and it may not come back on a second run. The output of the one failed run therefore has to carry the evidence. At present `ProgramCopy` knows most of what matters, but it hands out little of it.

The clearest gap is `waitForFirstTick`. It returns false both when the process is no longer running and when the deadline has expired, and the tests then print only `errors()`. Suppose a copy ends at once with exit code 3 and writes nothing to standard error. The message of the failed `QVERIFY2` is then an empty string, exactly as it is for a copy that still runs in silence after 30000 ms. With the new lines the first case is preceded by the warning "no first tick: ended with exit code 3", and the second by "no first tick: still running".

`waitForEnd` has a related problem. When `waitForFinished` fails, it returns before it reads standard error, so the output of a copy that hangs is lost. Moreover, `waitForFinished` also returns false for a process that has already ended. In the test that kills or terminates the first copy, a false result can therefore mean that the copy was gone before the wait began. The bare `QVERIFY(first.waitForEnd(30000))` cannot separate the two, whereas a warning that states the condition of the process can.

I put this knowledge into two members. `condition()` turns the state of the `QProcess` into one short phrase, and `report()` adds what has arrived on standard error so far. The order of the tests inside `condition()` matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to be checked before the exit status. Likewise, the exit code is only valid after a normal exit, so `CrashExit` comes before it. The phrase for that case says "crashed or was killed", because `QProcess` does not distinguish the two.

I considered passing a longer message at every call of the wait functions instead. That would repeat the same expression at each call, and a later test could easily forget it. With a `qWarning` inside the wait functions, the existing calls gain the information without being touched. The warning for a missing tick uses `condition()` alone, since the tests already print `errors()` there and the same text would otherwise appear twice. The warning for a missing end uses `report()`, because its callers do not print standard error. A warning does not fail a Qt test by itself, so passing runs keep their result.

The destructor needs a word as well. It asks the copy to terminate, waits 10000 ms and then kills it without a sign. A program that ignores the request costs ten seconds per test and nobody learns of it. I do not want to turn this into a failure, because that would add a requirement the tests do not have today. A warning with `report()` before the kill is enough, and it has to come before, since afterwards the condition would only describe our own kill.

The journal checks are the other half. When `JournalText(folder).contains(CameForwardLine)` stays false for 5000 ms, the output shows the expression and nothing of the journal. If the journal holds a start line and then something unexpected, that text is the best clue there is. `JournalReport` returns the folder and the journal's text as UTF-8, and the `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` forms accept it as a message. An empty journal shows up as the heading with nothing after it, which is also informative.

Two of these checks compare a count of start lines, with 1 and with 2 as the expected values. `QCOMPARE` prints the actual count, and I give that up in exchange for the whole journal. If the next copy's start line is missing, the present output says 1 instead of 2, while the new output shows the lines themselves, so the count can still be read from them. The expected values and the timeouts stay as they are, so neither check becomes weaker.

The checks on `exitStatus()`, `exitCode()` and `running()` get `report()` as their message for the same reason. An exit code other than 0 from the second copy says little without its standard error. `report()` is not const, because it first collects pending output into `m_errors`. That is harmless to the later check that the second copy never mentions "first tick", as it only makes `errors()` more complete.

No separate test has to pin this down, since the messages matter only when something else fails. What I should confirm is that the existing cases still pass and that they print no new warnings on a healthy run. It is also worth pointing a copy at a missing executable once by hand, to see that the warning then names the start failure.

@@ -85,6 +85,11 @@
     return text;
 }
 
+// The journal as the message of a check that fails.
+QByteArray JournalReport(const QString &folder) {
+    return "journal in " + folder.toUtf8() + ":\n" + JournalText(folder).toUtf8();
+}
+
 // One copy of the program, started offscreen from `folder`, telling of its
 // first clock tick on standard error.
 class ProgramCopy {
@@ -104,6 +109,7 @@
             return;
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
+            qWarning("killing a copy that did not end when asked: %s", report().constData());
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -113,18 +119,37 @@
     bool waitForFirstTick(int ms = 30000) {
         const QDeadlineTimer deadline(ms);
         while (!m_errors.contains("first tick")) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning("no first tick: %s", condition().constData());
                 return false;
+            }
             m_process.waitForReadyRead(50);
             m_errors += m_process.readAllStandardError();
         }
         return true;
     }
     bool waitForEnd(int ms) {
-        if (!m_process.waitForFinished(ms))
+        if (!m_process.waitForFinished(ms)) {
+            qWarning("no end seen within %d ms: %s", ms, report().constData());
             return false;
+        }
         m_errors += m_process.readAllStandardError();
         return true;
+    }
+    // Whether the copy runs, or how it came to its end.
+    QByteArray condition() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+    // The condition with all that came on standard error so far.
+    QByteArray report() {
+        m_errors += m_process.readAllStandardError();
+        return condition() + "; standard error:\n" + m_errors;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     int exitCode() const { return m_process.exitCode(); }
@@ -167,20 +192,23 @@
     const QString folder = m_first->path();
     ProgramCopy first(folder);
     QVERIFY2(first.waitForFirstTick(), first.errors().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(JournalText(folder).contains(QStringLiteral("启动 ")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(JournalText(folder).contains(QStringLiteral("启动 ")),
+                              JournalReport(folder).constData(), 5000);
     const QStringList before = Snapshot(folder);
 
     ProgramCopy second(folder);
     QVERIFY2(second.waitForEnd(10000), "the second copy runs beside the first");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, second.report().constData());
+    QVERIFY2(second.exitCode() == 0, second.report().constData());
     QVERIFY2(!second.errors().contains("first tick"), second.errors().constData());
     QCOMPARE(Snapshot(folder), before);
 
     // The first was asked to the front, and it goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(JournalText(folder).contains(CameForwardLine), 5000);
-    QCOMPARE(JournalText(folder).count(QStringLiteral("启动 ")), 1);
-    QVERIFY(first.running());
+    QTRY_VERIFY2_WITH_TIMEOUT(JournalText(folder).contains(CameForwardLine),
+                              JournalReport(folder).constData(), 5000);
+    QVERIFY2(JournalText(folder).count(QStringLiteral("启动 ")) == 1,
+             JournalReport(folder).constData());
+    QVERIFY2(first.running(), first.report().constData());
 }
 
 void SingleInstanceTest::copiesOnDifferentFoldersRunSideBySide() {
@@ -190,15 +218,17 @@
     QVERIFY2(second.waitForFirstTick(), second.errors().constData());
 
     // Each keeps its own journal, and neither heard of the other.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         JournalText(m_second->path())
             .contains(QStringLiteral("启动 ") + QDir::toNativeSeparators(m_second->path())),
-        5000);
+        JournalReport(m_second->path()).constData(), 5000);
     QTest::qWait(1500);
-    QVERIFY(first.running());
-    QVERIFY(second.running());
-    QVERIFY(!JournalText(m_first->path()).contains(CameForwardLine));
-    QVERIFY(!JournalText(m_second->path()).contains(CameForwardLine));
+    QVERIFY2(first.running(), first.report().constData());
+    QVERIFY2(second.running(), second.report().constData());
+    QVERIFY2(!JournalText(m_first->path()).contains(CameForwardLine),
+             JournalReport(m_first->path()).constData());
+    QVERIFY2(!JournalText(m_second->path()).contains(CameForwardLine),
+             JournalReport(m_second->path()).constData());
 }
 
 void SingleInstanceTest::aCopyThatIsGoneLeavesItsFolderToTheNext_data() {
@@ -213,17 +243,20 @@
     {
         ProgramCopy first(folder);
         QVERIFY2(first.waitForFirstTick(), first.errors().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(JournalText(folder).contains(QStringLiteral("启动 ")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(JournalText(folder).contains(QStringLiteral("启动 ")),
+                                  JournalReport(folder).constData(), 5000);
         if (crashed)
             first.process().kill();
         else
             first.process().terminate();
         QVERIFY(first.waitForEnd(30000));
-        QCOMPARE(first.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY2(first.exitStatus() == (crashed ? QProcess::CrashExit : QProcess::NormalExit),
+                 first.report().constData());
     }
     ProgramCopy next(folder);
     QVERIFY2(next.waitForFirstTick(), next.errors().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(JournalText(folder).count(QStringLiteral("启动 ")), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(JournalText(folder).count(QStringLiteral("启动 ")) == 2,
+                              JournalReport(folder).constData(), 5000);
 }
 
 void SingleInstanceTest::aFolderHeldByACopyThatDoesNotAnswerStaysItsOwn() {
